Several checks in the data source tests look at less than they claim. The test that loads without a usable data source inspects the host alone, so a stray value elsewhere goes unnoticed. The test that the machine data source wins over a file compares the user but neither the host nor the properties, which both stores hold. The save test leaves out the server name, port, system user, both stores, the trust store pass phrase, identity and tenant, so losing one of them on the way through the file passes. These tests should fail in such cases.

The tests here make broad statements and then check a narrow part of them. NoDataSourceReadsNothing says that nothing is loaded, yet both of its checks ask only whether ZEV_HOSTNAME is empty. The driver itself can be entirely correct and the tests are still defective, because a regression in another value would leave them green. I want the checks to match what the names and comments already promise.

The cause in the no-source case is that one value stands in for the whole set. Suppose loadDsnAttributes, given the DSN NoSuchSource, put 1025 into ZEV_PORT by mistake. Today ZEV_HOSTNAME.IsEmpty() is still true and the test passes. With filledValues the answer is the text ZEV_PORT, which is compared with an empty text, so the test fails and the message names the value at fault.

I prefer a helper that returns names over one that returns a bool. A bool would only tell the reader that something was filled, and the next step would be a debugger. The helper walks sourceKeys, the driver's table of the fifteen values that a file data source keeps. That table leaves DSN and DRIVER out, which matters because the second half of the test sets DSN itself and must not be failed by its own input.

Using the driver's own table has one drawback: a key dropped from it would silently drop out of the helper too. I therefore keep the direct ZEV_HOSTNAME checks beside the new ones. For the same reason I do not use the table in the save test. There the values are assigned and compared by field, so a key missing from the table shows up as an empty value on the second connection.

The precedence test has a similar gap. With both DSN and FILEDSN given, it compares UID with handuser and checks that KEY_STORE_PASSPHRASE stays empty. The two stores also both hold ZEV_HOSTNAME and PROPERTIES, and neither is compared. If the load took the file's host while keeping the machine's user, the present checks would pass. Comparing ZEV_HOSTNAME with machinehost and PROPERTIES with machineprops closes that. PROPERTIES deserves its own line, because a mixture of sources could treat it differently from the other values.

The save test has the largest hole. It fills the host, the protocol, the operating-system password and the properties, along with the login, and reads those back through a second connection. ZEV, ZEV_PORT, ZEV_OSUSER, KEY_STORE, TRUST_STORE, TRUST_STORE_PASSPHRASE, ZEV_IDENTITY2 and ZEV_TENANT are neither given nor compared. If saveFileDsnAttributes left ZEV_TENANT out of the file, nothing today would notice. With savetenant assigned and expected on the other side, the second connection would hold an empty text and the comparison would fail.

I give each added value its own text, such as savekeys for KEY_STORE and savetrust for TRUST_STORE. Two stores sharing one text would hide a swap between their keys, which is an easy mistake with names this similar. The texts are plain ASCII words and a number, without line breaks, so they do not touch the rules for refusing a value, which are a separate matter from this one.

TRUST_STORE_PASSPHRASE gets the text ts secret on purpose. The existing search for the word secret in the saved file then covers it as well, so a trust store pass phrase written in the clear fails there, while the read-back shows that it survives being scrambled. The comment on that search speaks of both pass phrases and names two, so it has to speak of three.

KEY_STORE_PASSPHRASE stays empty. The present test uses it to show that an empty pass phrase comes back empty, and filling it would lose that case. The comment above that check speaks of empty pass phrases in the plural, which stops being true once the trust store has one, so I reword it to name the single value left empty. Every existing check stays with its expected value.

The expectations rest on behaviour the program already states: a file data source keeps these fifteen values, pass phrases are stored scrambled, and the machine source wins when both are named. I therefore expect the tests to pass against the driver as it stands, though that still has to be confirmed by running them. No driver code needs to change. If one of the new comparisons does fail, it probably points at a real loss in saving or loading, and the right response is to look there before weakening the expectation.

@@ -46,6 +46,23 @@
            "Driver=Orvex QV ODBC Driver\n"
            "PROPERTIES=" + longProperties + "\n"
            "\n";
+}
+
+// The keys, separated by blanks, of the values a data source can fill that are not empty; an
+// empty text when nothing was filled. A failed comparison thus names the values at fault. DSN and
+// DRIVER are not among them, so a test may set DSN itself.
+std::string filledValues(const ConnectionValues &values)
+{
+    std::string names;
+    for (std::size_t i = 0; i < sourceKeyCount; ++i) {
+        const ConnectionKey &key = sourceKeys[i];
+        if ((values.*key.field).IsEmpty())
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += narrow(key.name);
+    }
+    return names;
 }
 
 class DsnStorageTest : public ::testing::Test {
@@ -113,10 +130,13 @@
     // The path goes through WideArg and is passed to FILEDSN as char16_t text.
     WideArg file(fileDsn);
     v.FILEDSN = reinterpret_cast<const char16_t *>(file.get());
-    // With both DSN and FILEDSN given, the file's UID and its KEY_STORE_PASSPHRASE are both left
-    // unused.
+    // With both DSN and FILEDSN given, the file is left unused: UID, ZEV_HOSTNAME and PROPERTIES,
+    // which both stores hold, come from the machine data source, and KEY_STORE_PASSPHRASE, which
+    // only the file holds, stays empty.
     connection.loadDsnAttributes();
     EXPECT_EQ("handuser", narrow(v.UID.getString()));
+    EXPECT_EQ("machinehost", narrow(v.ZEV_HOSTNAME.getString()));
+    EXPECT_EQ("machineprops", narrow(v.PROPERTIES.getString()));
     EXPECT_EQ("", narrow(v.KEY_STORE_PASSPHRASE.getString()));
 }
 
@@ -151,9 +171,11 @@
     // the fields empty as well.
     connection.loadDsnAttributes();
     EXPECT_TRUE(v.ZEV_HOSTNAME.IsEmpty());
+    EXPECT_EQ("", filledValues(v));
     v.DSN = u"NoSuchSource";
     connection.loadDsnAttributes();
     EXPECT_TRUE(v.ZEV_HOSTNAME.IsEmpty());
+    EXPECT_EQ("", filledValues(v));
 }
 
 TEST_F(DsnStorageTest, SavedFileDataSourceReadsBackWithNoPassPhraseInTheClear)
@@ -171,13 +193,22 @@
     v.ZEV_HOSTNAME = u"savehost";
     v.ZEV_PROTOCOL = u"TovoLogin";
     v.ZEV_OSPASSWORD = u"os secret";
+    // Each value has a text of its own, so that two keys mixed up in the file show as well.
+    v.ZEV = u"savezev";
+    v.ZEV_PORT = u"1025";
+    v.ZEV_OSUSER = u"saveosuser";
+    v.KEY_STORE = u"savekeys";
+    v.TRUST_STORE = u"savetrust";
+    v.TRUST_STORE_PASSPHRASE = u"ts secret";
+    v.ZEV_IDENTITY2 = u"saveidentity";
+    v.ZEV_TENANT = u"savetenant";
     v.PROPERTIES = u"a=b";
     EXPECT_EQ("", narrow(connection.saveFileDsnAttributes().getString()));
 
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Both pass phrases contain "secret", so its absence shows PWD and ZEV_OSPASSWORD were
-    // scrambled in the file.
+    // The three pass phrases given contain "secret", so its absence shows that PWD, ZEV_OSPASSWORD
+    // and TRUST_STORE_PASSPHRASE do not stand in the clear in the file.
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     EXPECT_NE(text.find("[ODBC]"), std::string::npos) << text;
     EXPECT_NE(text.find("DRIVER=Orvex QV ODBC Driver\n"), std::string::npos) << text;
@@ -193,7 +224,15 @@
     EXPECT_EQ("savehost", narrow(r.ZEV_HOSTNAME.getString()));
     EXPECT_EQ("TovoLogin", narrow(r.ZEV_PROTOCOL.getString()));
     EXPECT_EQ("os secret", narrow(r.ZEV_OSPASSWORD.getString()));
-    // Empty pass phrases went scrambled and come back empty.
+    EXPECT_EQ("savezev", narrow(r.ZEV.getString()));
+    EXPECT_EQ("1025", narrow(r.ZEV_PORT.getString()));
+    EXPECT_EQ("saveosuser", narrow(r.ZEV_OSUSER.getString()));
+    EXPECT_EQ("savekeys", narrow(r.KEY_STORE.getString()));
+    EXPECT_EQ("savetrust", narrow(r.TRUST_STORE.getString()));
+    EXPECT_EQ("ts secret", narrow(r.TRUST_STORE_PASSPHRASE.getString()));
+    EXPECT_EQ("saveidentity", narrow(r.ZEV_IDENTITY2.getString()));
+    EXPECT_EQ("savetenant", narrow(r.ZEV_TENANT.getString()));
+    // The one pass phrase left empty went scrambled and comes back empty.
     EXPECT_EQ("", narrow(r.KEY_STORE_PASSPHRASE.getString()));
     EXPECT_EQ("a=b", narrow(r.PROPERTIES.getString()));
     std::remove(path.c_str());
